Finding the player's window with windowOf() waits for the X server again and again: for each child window, the map state, the process id and the geometry are each asked for and awaited separately. A busy desktop multiplies those waits, and a window can change between the answers that are compared. The search should put its questions about all children of a window to the server together and read the answers afterwards. A single geometry() query should likewise stop waiting twice. Both must keep returning the same windows and rectangles, including which window wins when several match.

The search loop asks the server about one child at a time. It sends a window attributes request and blocks for the reply, then calls cardinals() for the process id and blocks again, and for a matching process id it calls geometry(), which blocks twice more. None of these questions needs the answer to another one. They are serialised only because each helper sends its request and awaits the reply in the same expression.

XCB is built to avoid exactly this. A request function returns a cookie immediately, and only the matching reply function blocks. If I send the requests for all children first and collect the replies afterwards, the server works through them in one run and the client mostly waits once, for the first reply. The later replies have probably arrived by the time I ask for them, or arrive shortly after.

Speed is not the only gain. At present the map state of a child can be read, then some time passes, and only then is its size read. A window manager that maps, reparents or resizes a window in between makes the search compare answers from different moments. Sending the requests back to back does not make them atomic, because the server may serve other clients in between, but it narrows that interval considerably.

Take three children of the searched window, with process id 4242 and size 800x600 wanted. X is unviewable, Y is viewable with process id 4242 and size 24x24, and Z is viewable with process id 4242 and size 800x600. Leaving aside the recursion into Y, the present loop waits once for X, four times for Y and four times for Z, which makes nine waits. The new loop sends nine requests, three per child, and then reads their replies, so it normally needs about one round trip. Both versions skip X, reject Y on its size and return Z.

The price is that some requests are wasted. If the first of a hundred children matches, the present code stops after four waits, whereas the new code sends three hundred small requests. I accept that, because the requests are cheap for the server and the round trips are what take the time. It also means that an unviewable child is asked for its process id and geometry, which the present code avoids, but those answers are simply ignored.

The order of the result must not change. The search is depth first: a child's subtree is examined before its next sibling. A breadth-first search over whole levels would batch even more, but it would prefer a shallow match in a later sibling over a deeper match in an earlier one. So I batch only the children of one window and keep the recursion where it is. This is the reason for not going further than one set of siblings at a time.

Collecting the replies needs some care. XCB holds a reply until somebody fetches it, so leaving the loop at the first match would leave the remaining replies queued in the connection. The new loop therefore runs over all children even after a match, takes and frees the three replies of each, and uses found only to skip the decision. Calling xcb_discard_reply for the leftover cookies would also work, but it would need a second path through the same three cookies, and draining them in the one loop is easier to check.

The recursion now happens while replies for later siblings are still outstanding. That is safe, since XCB matches replies to cookies by sequence number and keeps those that arrive early. A nested search can send and await its own requests without disturbing the outer ones. The children array also stays valid throughout, as the tree reply that owns it is still held while the loop runs.

Splitting the sending from the awaiting means that the search can no longer call cardinals() for the process id. I do not want a second copy of the format check and the length arithmetic, so that part moves into a file-local function, takeCardinals(), which copies the values out of a property reply and frees it. cardinals() becomes a single request whose reply is passed to that function. The limit of 1024 becomes a named constant, because both callers now pass it. A file-local function is enough, and the class declaration stays as it is.

Failures behave as before. A child destroyed in the middle of the search gives null replies: the null attributes make it unviewable, takeCardinals() returns an empty list for a null reply, and the size comparison checks its reply first. The process id must still be the one and only value in the property, because the comparison against a list with a single element is the same. The search no longer needs translated coordinates, since it compares only the size, so one request per candidate disappears altogether.

The atom for _NET_WM_PID is still awaited before the batch starts. The property requests carry its value, so they cannot be sent earlier. For the same reason I leave that line as it is and batch only what is truly independent.

geometry() has the same pattern on a smaller scale: the reply for the size is awaited before the coordinate translation is even sent. Sending both requests first reduces two waits to one. For an 800x600 window whose origin translates to 100,80, the result is the rectangle at 100,80 with size 800x600 before and after, and an empty QRect still comes back when either reply is null. The comment at the top of the file says that each request is awaited at once and that the search builds on cardinals() and geometry(). Both statements become false, so it has to describe the new arrangement.

A test should pin down the results rather than the number of round trips. The useful cases are a window with the right process id but the wrong size, which is how the player's tray icon differs from its window, an unviewable window that matches otherwise, and a match nested inside an earlier sibling beside a direct match in a later one. It is also worth calling windowOf() and then geometry() on the same connection, because replies that were mixed up or left behind would show there. The existing end-to-end tests probably cover the first case already.

@@ -1,14 +1,45 @@
 /*
- * Wraps an XCB connection in blocking queries: each request is sent and its reply awaited at once,
- * then copied into Qt values and freed here. A failed request passes a null reply, which turns
- * into an empty or zero result instead of an error. Property reads go through cardinals(), and the
- * window search builds on it together with geometry(). The methods use the connection without
+ * Wraps an XCB connection in blocking queries, whose replies are copied into Qt values and freed
+ * here. The window search and geometry() send requests that do not depend on each other together
+ * and await their replies afterwards; the other queries await each reply at once. A failed request
+ * passes a null reply, which turns into an empty or zero result instead of an error. Property
+ * replies are read by takeCardinals(). The methods use the connection without
  * checking it, so callers must see isOpen() return true first.
  */
 #include "XServer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most a property read asks for, in 32-bit units.
+constexpr uint32_t maxCardinals = 1024;
+
+// The requests search() has sent for one child window and whose replies it still has to take.
+struct ChildRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Copies the values out of a property reply, which may be null, and frees it.
+QList<uint32_t> takeCardinals(xcb_get_property_reply_t* reply)
+{
+    QList<uint32_t> values;
+    // A missing property or one of another type comes back with a format other than 32, so the
+    // list stays empty.
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes: 12 bytes give 3 values.
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+}  // namespace
 
 XServer::XServer()
 {
@@ -50,19 +81,8 @@
 
 QList<uint32_t> XServer::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
-    QList<uint32_t> values;
-    // A missing property or one of another type comes back with a format other than 32, so the
-    // list stays empty.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes give 3 values. The request's limit of 1024 counts
-        // 32-bit units.
-        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return takeCardinals(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, type, 0, maxCardinals), nullptr));
 }
 
 bool XServer::windowManagerRunning()
@@ -78,18 +98,31 @@
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    // Everything is asked about all children before the first reply is awaited, so the loop below
+    // costs about one round trip to the server instead of several per child.
+    std::vector<ChildRequests> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        requests.push_back({xcb_get_window_attributes(connection_, children[i]),
+                            xcb_get_property(connection_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, maxCardinals),
+                            xcb_get_geometry(connection_, children[i])});
+    }
     xcb_window_t found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        auto* attrs = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+    // The loop goes on after a match, because xcb holds each reply until it is taken.
+    for (int i = 0; i < count; ++i) {
+        const ChildRequests& sent = requests[size_t(i)];
+        auto* attrs = xcb_get_window_attributes_reply(connection_, sent.attributes, nullptr);
+        const QList<uint32_t> pids = takeCardinals(xcb_get_property_reply(connection_, sent.pid, nullptr));
+        auto* g = xcb_get_geometry_reply(connection_, sent.geometry, nullptr);
         const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool sameSize = g && QSize(g->width, g->height) == size;
         std::free(attrs);
+        std::free(g);
         // Skipping the whole subtree loses nothing, since no descendant of an unviewable window is
         // viewable.
-        if (!viewable)
+        if (found || !viewable)
             continue;
-        if (cardinals(children[i], pidAtom, XCB_ATOM_CARDINAL) == QList<uint32_t>{uint32_t(pid)}
-            && geometry(children[i]).size() == size)
+        if (pids == QList<uint32_t>{uint32_t(pid)} && sameSize)
             found = children[i];
         else if (depth > 0)
             found = search(children[i], pid, size, depth - 1);  // inside a frame or a panel
@@ -106,11 +139,13 @@
 
 QRect XServer::geometry(xcb_window_t window)
 {
-    auto* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    // Both requests are sent before either reply is awaited.
+    const auto sizeRequest = xcb_get_geometry(connection_, window);
     // xcb_get_geometry gives a position relative to the parent, so the window's own (0,0) is
     // translated to root coordinates instead.
-    auto* t = xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
-                                              nullptr);
+    const auto originRequest = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto* g = xcb_get_geometry_reply(connection_, sizeRequest, nullptr);
+    auto* t = xcb_translate_coordinates_reply(connection_, originRequest, nullptr);
     QRect r;
     if (g && t)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
